The dialogs rely on the worker thread to say which request failed and why, and to drop the rest of the batch. Today the simulated-unit test only counts the worker's error signals. It never makes the worker fail, so a wrong identifier or code would go unnoticed.

Please cover a batch whose middle request is refused or goes unanswered, for reads and for writes. Check the reported identifier and code, that no completion follows, and that the unit never receives the request after it. Also cover reading a modem setting from a unit without a modem. The existing write-and-read-back checks must stay.

The worker's failure contract is that after a failure it clears its queue, sends one error signal and serves nothing more until it is stopped. The dialogs build on that, because the identifier and the code carried by `OnReadError` or `OnWriteError` are all they have to explain the failure to the technician. `writeThenReadEverything` drives the worker only through a healthy batch, so this contract is not exercised there.

The way that test listens is the second half of the problem. Both error signals are connected to lambdas that take no arguments and do `++errors`. A failure would make `QCOMPARE(errors, 0)` fail, which is right for a healthy run, but nothing records which parameter was involved or what the code was. `OnWriteData` is treated the same way: its identifier is dropped and only `writes` goes up.

Take a refused read of `PID_KConst` with reason 0x22. With the present lambdas the outcome is `errors == 1`. If the worker reported `PID_WConst` with code 4 instead, the outcome would also be `errors == 1`. A test built on these counters cannot tell the two apart, so the recording has to come first and the new cases second.

I could copy the block of connects into each new test and add arguments where I need them. That would put six connects and their variables into three functions, and each copy would have to get the threading detail right. I prefer one small collector, `WorkerResults`, which connects to a `CKR_UartThrd` in its constructor and keeps the read values, the written identifiers, the two kinds of error with identifier and code, and the two completion counts.

`QSignalSpy` would be the stock alternative, but I would need one spy per signal and would have to unpack variants by position. It also may record directly in the emitting thread, depending on the Qt version. The present lambdas are delivered through a context object that lives in the test's thread, which matches how a dialog receives these signals, so the collector keeps that mechanism by holding the `QObject` as a member.

Lifetime matters here. The lambdas capture `this`, so the collector must not be copied or moved; its `QObject` member already prevents that. In every test I declare the collector after the worker, so it is destroyed first and its connections go with it. The collected lists are touched only in the test's thread, when queued signals are delivered, so they need no lock.

In `writeThenReadEverything` the waits and checks keep their meaning: wait up to ten seconds for a completion or an error, then require zero errors and as many results as rows. Since the written identifiers are now known, I also compare each of them with its row. That is stricter than a count, and it is safe because the worker carries out its queue one request at a time, and the existing loop already expects read results in queue order.

For the failure itself I queue three requests, `PID_LConst`, `PID_KConst` and `PID_WConst`, and make only the middle one fail. The first shows that results obtained before the failure are still delivered, and the last shows that the rest of the queue is dropped. Having the first request fail would leave the earlier results untested, and having the last one fail would leave nothing to drop.

The simulator can fail a single identifier in two ways, and both matter. `SetNegativeReply` gives a refusal, which should arrive as 0x80000022 for reason 0x22. `SetReplyDelay` holds back the first reply byte, and 2000 ms is far beyond the 500 ms of `ReplyAllowanceMs`, so the exchange should end as code 4, no reply. `SetFaults` would not do, since its faults apply to every request and would hit `PID_LConst` first. The link layer makes up to three attempts, so even if each one lasted the full two seconds, the ten-second wait would suffice.

For the row "read refused", the new checks expect exactly one read result, for `PID_LConst`, and one entry in `readErrors` holding `PID_KConst` and 0x80000022, with no write error. For "write unanswered", they expect `written` to hold `PID_LConst` alone and `writeErrors` to hold `PID_KConst` with code 4. In both rows the sum of the completion counts is zero.

Proving that something does not happen needs care, because signals are queued. Checking immediately after the error could miss a wrongly sent completion that arrives a moment later. So the test first waits for the queue to be empty, then stops the worker, waits for the thread to end and processes the pending events. After that no further signal can come from it, and the final checks see everything it sent.

I also look at the unit's side, since an empty queue does not prove that the last request was never sent. The simulator's log must hold no request for `PID_WConst`. I deliberately do not compare the total number of requests: the information worker polls the clock and the GNSS position when it is idle, and I would have to check whether such a poll can come before the first queued request. Looking for one identifier that is never polled avoids that question.

There is one exception to the failure rule. A unit without a modem refuses the modem's settings as out of range, and the worker counts such a read as a success with an empty text. A separate test refuses `PID_MdmAPN` with reason 0x31 and queues `PID_KConst` behind it. It expects no error, an empty text for the first and the unit's own value for the second, so it also shows that the batch carries on. I keep it apart from the failure rows because its expectations are the opposite of theirs.

Nothing outside the tests has to change, since the worker, the simulator and the port already offer all that is needed. Each new test starts its own simulator on a port number of its own, 6 or 7, and opens the port before the worker starts, in the same order as the existing test. The simulator is declared first, so it outlives the port and the worker.

@@ -15,6 +15,35 @@
 // Lets Faults serve as a test-data column fetched with QFETCH.
 Q_DECLARE_METATYPE(VUSimulator::Faults)
 
+// Everything a worker reports about its queue, collected in the thread that creates this object.
+// Declare it after its worker, so that it is destroyed first.
+struct WorkerResults
+{
+    explicit WorkerResults(CKR_UartThrd* aThread)
+    {
+        // The context object lives in the collecting thread, which makes each lambda run there rather
+        // than on the worker.
+        QObject::connect(aThread, &CKR_UartThrd::OnReadData, &context,
+                         [this](P::T_ParamId aId, const QVariant& aValue) { read.append({aId, aValue}); });
+        QObject::connect(aThread, &CKR_UartThrd::OnReadError, &context,
+                         [this](P::T_ParamId aId, TKR_VUError aErr) { readErrors.append({aId, aErr}); });
+        QObject::connect(aThread, &CKR_UartThrd::OnReadComplete, &context, [this] { ++readDone; });
+        QObject::connect(aThread, &CKR_UartThrd::OnWriteData, &context,
+                         [this](P::T_ParamId aId) { written.append(aId); });
+        QObject::connect(aThread, &CKR_UartThrd::OnWriteError, &context,
+                         [this](P::T_ParamId aId, TKR_VUError aErr) { writeErrors.append({aId, aErr}); });
+        QObject::connect(aThread, &CKR_UartThrd::OnWriteComplete, &context, [this] { ++writeDone; });
+    }
+    int Errors() const { return int(readErrors.size() + writeErrors.size()); }
+
+    QObject context;
+    QList<QPair<int, QVariant>> read;
+    QList<int> written;
+    QList<QPair<int, TKR_VUError>> readErrors;
+    QList<QPair<int, TKR_VUError>> writeErrors;
+    int readDone = 0, writeDone = 0;
+};
+
 class tst_linksim : public QObject
 {
     Q_OBJECT
@@ -25,6 +54,9 @@
     void writeThenReadEverything();
     void faults_data();
     void faults();
+    void workerFailure_data();
+    void workerFailure();
+    void workerWithoutModem();
     void portSearch_data();
     void portSearch();
 
@@ -105,38 +137,27 @@
 
     // Results are collected in this thread: the signals arrive queued, as in a dialog.
     CKR_InfoUartThrd thread(&port);
-    // A context object living in this thread makes each lambda run here rather than on the worker.
-    QObject context;
-    int writes = 0, writeDone = 0, errors = 0, readDone = 0;
-    QList<QPair<int, QVariant>> read;
-    // The test expects one OnWriteData per parameter but a single OnWriteComplete for the whole
-    // batch.
-    connect(&thread, &CKR_UartThrd::OnWriteData, &context, [&] { ++writes; });
-    connect(&thread, &CKR_UartThrd::OnWriteComplete, &context, [&] { ++writeDone; });
-    connect(&thread, &CKR_UartThrd::OnWriteError, &context, [&] { ++errors; });
-    connect(&thread, &CKR_UartThrd::OnReadError, &context, [&] { ++errors; });
-    connect(&thread, &CKR_UartThrd::OnReadComplete, &context, [&] { ++readDone; });
-    connect(&thread, &CKR_UartThrd::OnReadData, &context, [&](P::T_ParamId aId, const QVariant& aValue) {
-        read.append({aId, aValue});
-    });
+    WorkerResults results(&thread);
     // All writes are queued before the thread starts. Reads are added only after the writes report
     // done, while the thread keeps running.
     for (const Row& row : rows)
         thread.AddWrite(row.id, row.value);
     thread.start();
     // Waits up to ten seconds for either completion or an error; any error fails the next check.
-    QTRY_COMPARE_WITH_TIMEOUT(writeDone + errors, 1, 10000);
-    QCOMPARE(errors, 0);
-    QCOMPARE(writes, rows.size());
+    QTRY_COMPARE_WITH_TIMEOUT(results.writeDone + results.Errors(), 1, 10000);
+    QCOMPARE(results.Errors(), 0);
+    // One OnWriteData per parameter but a single OnWriteComplete for the whole batch.
+    QCOMPARE(results.written.size(), rows.size());
     for (const Row& row : rows)
         thread.AddRead(row.id);
-    QTRY_COMPARE_WITH_TIMEOUT(readDone + errors, 1, 10000);
-    QCOMPARE(errors, 0);
-    QCOMPARE(read.size(), rows.size());
+    QTRY_COMPARE_WITH_TIMEOUT(results.readDone + results.Errors(), 1, 10000);
+    QCOMPARE(results.Errors(), 0);
+    QCOMPARE(results.read.size(), rows.size());
     // Results arrive in the order the reads were queued, so result i matches row i.
     for (int i = 0; i < rows.size(); ++i) {
-        const int id = read[i].first;
-        const QVariant value = read[i].second;
+        QCOMPARE(results.written[i], rows[i].id);
+        const int id = results.read[i].first;
+        const QVariant value = results.read[i].second;
         QCOMPARE(id, rows[i].id);
         // The unit's clock keeps running, so only the offset is exact, and the time may drift from
         // the written one by up to five seconds.
@@ -229,6 +250,87 @@
         QCOMPARE(value, QVariant(QStringLiteral("old")));
     // Polled for up to a second, so that requests still on their way to the simulator are counted.
     QTRY_COMPARE_WITH_TIMEOUT(sim.RequestCount(), requests, 1000);
+}
+
+// The middle one of three queued requests fails, by a refusal or for want of a reply.
+void tst_linksim::workerFailure_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("negative"); // reason for a refusal of the middle request, -1 none
+    QTest::addColumn<int>("delayMs");  // extra delay of the reply to the middle request
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("read refused") << false << 0x22 << 0 << 0x80000022u;
+    QTest::newRow("write refused") << true << 0x22 << 0 << 0x80000022u;
+    // Two seconds are far beyond ReplyAllowanceMs, so every attempt runs out.
+    QTest::newRow("read unanswered") << false << -1 << 2000 << 4u;
+    QTest::newRow("write unanswered") << true << -1 << 2000 << 4u;
+}
+
+void tst_linksim::workerFailure()
+{
+    QFETCH(bool, write);
+    QFETCH(int, negative);
+    QFETCH(int, delayMs);
+    QFETCH(quint32, code);
+    VUSimulator sim;
+    QVERIFY2(sim.Start(mDir.path(), 6), qPrintable(sim.ErrorString()));
+    if (negative >= 0)
+        sim.SetNegativeReply(P::PID_KConst, quint8(negative));
+    sim.SetReplyDelay(P::PID_KConst, delayMs);
+    UART port;
+    QCOMPARE(port.Open(6, 9600), int(S_OK));
+    CKR_InfoUartThrd thread(&port);
+    WorkerResults results(&thread);
+    for (int id : {P::PID_LConst, P::PID_KConst, P::PID_WConst}) {
+        if (write)
+            thread.AddWrite(id, 7500);
+        else
+            thread.AddRead(id);
+    }
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.Errors(), 1, 10000);
+    QTRY_COMPARE(thread.QueueLength(), 0);
+    // With the worker ended and its last signals delivered, nothing can follow the checks below.
+    thread.Stop();
+    QVERIFY(thread.wait(10000));
+    QCoreApplication::processEvents();
+
+    const auto& failed = write ? results.writeErrors : results.readErrors;
+    QCOMPARE(results.Errors(), 1);
+    QCOMPARE(int(failed.size()), 1);
+    QCOMPARE(failed[0].first, int(P::PID_KConst));
+    QCOMPARE(failed[0].second, code);
+    QCOMPARE(results.readDone + results.writeDone, 0);
+    // The request before the failure is reported as done, the one after it never reaches the unit.
+    QCOMPARE(int(results.written.size()), write ? 1 : 0);
+    QCOMPARE(int(results.read.size()), write ? 0 : 1);
+    QCOMPARE(write ? results.written[0] : results.read[0].first, int(P::PID_LConst));
+    const QList<VUSimulator::Request> log = sim.Log();
+    for (const VUSimulator::Request& request : log)
+        QVERIFY(request.id != P::PID_WConst);
+}
+
+// A unit without a modem refuses the modem's settings as out of range: the worker gives an empty text
+// for such a read and carries on with the batch.
+void tst_linksim::workerWithoutModem()
+{
+    VUSimulator sim;
+    QVERIFY2(sim.Start(mDir.path(), 7), qPrintable(sim.ErrorString()));
+    sim.SetNegativeReply(P::PID_MdmAPN, 0x31);
+    UART port;
+    QCOMPARE(port.Open(7, 9600), int(S_OK));
+    CKR_InfoUartThrd thread(&port);
+    WorkerResults results(&thread);
+    thread.AddRead(P::PID_MdmAPN);
+    thread.AddRead(P::PID_KConst);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(results.readDone + results.Errors(), 1, 10000);
+    QCOMPARE(results.Errors(), 0);
+    QCOMPARE(int(results.read.size()), 2);
+    QCOMPARE(results.read[0].first, int(P::PID_MdmAPN));
+    QVERIFY(results.read[0].second.toString().isEmpty());
+    QCOMPARE(results.read[1].first, int(P::PID_KConst));
+    QCOMPARE(results.read[1].second, sim.Value(P::PID_KConst));
 }
 
 // Ports: "u" simulated unit, "s" silent unit, "n" unit refusing everything.
